The radio card draws its rings in the same blue for every station, so only the text tells one station from another. Let the station's name decide the rings' hue. A name should give the same hue in every run, whatever its letter case or stray spaces. The rings should recolour when the name changes, and a card without a name should stay blue.

The pen in the ring loop is built from the constant QColor(0x40, 0x70, 0xb0), and only its alpha varies, from 72 on the inner ring to 18 on the outer one. Nothing about the station reaches the painting, so a card for "Jazz" and a card for "Rock" get identical rings. The label text is the only difference between them, and that is hard to read from across a room. The rings are the natural carrier for a visual cue, because they are already decorative and faint.

I derive only the hue from the name and take saturation and value from the present blue. The alpha steps stay as they are, so the rings remain a muted background whatever the hue. Hues come in twelve steps of 30 degrees. A finer scale would give more distinct values, but many of them would differ by a degree or two, which nobody can see at these alphas. The price is that some stations share a hue, which is acceptable because the name is still written on the card. The stream title plays no part, since a colour that jumps with each song would no longer identify the station.

The hash has to be the same in every run. qHash is the obvious candidate, but Qt may seed it per process, so a station could be green today and red tomorrow. A plain multiply-by-31 loop over the UTF-16 units in a quint32 is enough here, and its wraparound is well defined. Before hashing, I simplify and case-fold the name, so "Jazz" and " JAZZ " agree. "Jazz" hashes to 3254967, which leaves 3 modulo 12 and gives hue 90, a yellowish green. "Rock" hashes to 3506021, which leaves 5 and gives hue 150. Today both get the blue.

A name that is empty or only whitespace returns the base colour itself, so a card without a station looks exactly as it does now. The player sets the stream's own title first and falls back to the URL's host when Station() is empty, so the hue then follows the host. Station() must keep returning the text exactly as it was given, so the normalising happens on a local copy and the label's text is untouched.

SetStation also needs a change. Setting the label's text schedules a repaint for the label's area, but the rings can reach beyond it, so parts of them could keep the old hue until something else repaints the card. Calling update() on the card repaints them all together. A test can render a card at a fixed size and compare a pixel on the inner ring, away from the text: "Jazz" and "Rock" should differ, "Jazz" and " JAZZ " should match, and an empty name should give today's blue. It should also rename a visible card and check that the whole ring changes.

@@ -32,6 +32,25 @@
     return label;
 }
 
+// The rings' colour for a station. Only the hue depends on the name, so the rings stay as muted
+// as the blue that a card without a name shows.
+QColor RingColour(const QString& station) {
+    const QColor base(0x40, 0x70, 0xb0);
+    // Letter case and stray spaces do not make another station.
+    const QString key = station.simplified().toCaseFolded();
+    if (key.isEmpty()) {
+        return base;
+    }
+    // Not qHash: its seed may differ between runs, and a station should keep its colour.
+    quint32 hash = 0;
+    for (const QChar ch : key) {
+        hash = hash * 31 + ch.unicode();
+    }
+    // Twelve hues, 30 degrees apart: closer ones could not be told apart on rings this faint.
+    const int hue = static_cast<int>(hash % 12) * 30;
+    return QColor::fromHsv(hue, base.hsvSaturation(), base.value());
+}
+
 }  // namespace
 
 RadioCard::RadioCard(QWidget* parent)
@@ -55,6 +74,8 @@
 
 void RadioCard::SetStation(const QString& name) {
     station_->setText(name);
+    // The label repaints only its own area, but the rings around it change colour too.
+    update();
 }
 
 void RadioCard::SetStreamTitle(const QString& title) {
@@ -82,9 +103,11 @@
     // The ring spacing is a twelfth of the shorter side, at least 12 px: a 600x360 card gives 30,
     // so radii 48, 96, 144 and 192.
     const qreal step = std::max(12.0, std::min(width(), height()) / 12.0);
+    QColor colour = RingColour(station_->text());
     for (int ring = 1; ring <= 4; ++ring) {
         // Alpha falls 72, 54, 36, 18 from the inner ring outward.
-        painter.setPen(QPen(QColor(0x40, 0x70, 0xb0, 90 - ring * 18), 2));
+        colour.setAlpha(90 - ring * 18);
+        painter.setPen(QPen(colour, 2));
         painter.drawEllipse(centre, step * ring * 1.6, step * ring * 1.6);
     }
 }
